When another workstation saves the job on the screen, a notice says that the job changed, but not what changed. If the job is not being edited, its fields are simply replaced, so the user has to remember the old values to spot the change. If it is being edited, or a save over the other version is declined, the user cannot tell from the notice which fields are affected. Let the notice list the differing fields with both values on hover and to screen readers, briefly even for long notes. Its visible text and the save prompts stay as they are.

The need shows in followChanges. When conflicts::follow answers Reload, the present lines call LoadJob(number) and then showNotice(step.notice). The pages take the new values, and the values they showed a moment earlier are gone. The notice can say that something happened, but the user has no way to learn which field moved.

The other two situations have the same gap. While the job is being edited, step.action is Notice, and only the text is shown. In cmdSave_Click, when conflicts::keepMine returns false, the notice comes from conflicts::changedWhileEditing and the function returns. The prompt can show the differences through the theirs lambda, but once it is closed nothing on the screen repeats them.

The data for a useful answer is already at hand. The save loop compares a stored job with the typed one through jobs::jobDifferences, which gives a caption and two values for each differing field. I can use the same function everywhere, so the field names match the user's own captions and I need no second idea of what counts as a difference.

For a reload I take a snapshot() before LoadJob and another one after it. Both are read from the pages in the same way, so they are comparable. I prefer this to reading the old version from the database, because the database no longer holds it. LoadJob returns 0 only when the job was found, so I build the list only in that case; otherwise the details stay empty and the notice appears with its text alone.

For a job being edited I read the stored job and compare it with snapshot(). This list also contains fields that only the local user has typed, because the screen keeps no copy of the fields as first loaded, and holding one would probably need a new member. The wording therefore does not claim who changed what. It says what the database holds and what this screen holds, which is true in either case. The list describes the moment the notice appears, and later typing does not refresh it.

That comparison needs two guards. The first is the condition on now in followChanges: an empty optional there means that the row is gone, so there is nothing to compare. The second is inside fieldsUnlikeStored, which returns nothing unless the job was found and its rowId equals that of the row on the screen. Without the rowId check, a job deleted elsewhere whose number was then given to another job could be listed as if it were a changed version of this one.

I leave the theirs lambda as it is. It passes on the fields of readJob without looking at the outcome, and routing it through the stricter helper would change what the keepMine prompt shows in rare cases. The prompt is not what is being improved, so a second read after a refusal is an acceptable price. It happens only when the user has just declined to overwrite.

The details belong in the tool tip and the accessible description of labChangedElsewhere, not in its text. The notice is meant to be quiet, and several lines of values would push the layout around. Tests probably check the exact notice text too, and it does not change. When there is something to list, the pointer changes to the help cursor over the label, so the user can discover the tool tip. What still has to be checked is that the code building the screen sets no fixed tool tip or description on this label, because showNotice now clears both.

The values are user text, so the tool tip needs care. Qt guesses whether a tool tip is rich text, and an address containing something like a tag could be misread. I make it rich text on purpose and escape every line with toHtmlEscaped. The accessible description gets the same lines as plain text. The wording is filled with the three-argument form of arg, so a "%1" typed into a field is not taken for a placeholder.

Stale details would be worse than none. For that reason showNotice itself empties them each time, and a caller that has details sets them afterwards. An empty text therefore hides the label and drops the list with it, and a notice about a deleted job cannot inherit the list of an earlier change. The order matters in both callers: showNotice comes first, then setNoticeDetails.

Long values need more than a cut at the end. Notes tend to grow at the bottom, so showing the first 60 characters of each version would often print the same text twice. listedValue therefore finds the first position where the two values part and shows 60 characters starting about 15 before it, moved back if the value ends sooner. Suppose a note of 200 characters on one line gets 30 more. The new value is then shown from position 170, so its excerpt is the last 60 characters with dots in front, and the addition is visible. The old value is shown from position 140.

Two smaller cases follow from showing values on one line. simplified() turns line breaks into blanks, so an address that differs only in its line breaks would appear with two identical texts; such a field gets a line saying that only its spacing differs. An empty value is written as the word empty, because a pair of quotes with nothing between them is easy to overlook. At most eight fields are listed, and a final line counts the others. With eleven differences, the last line reads "and 3 more".

A plain example is a job shown with the price £10.00 that another workstation saves with £20.00. Under the present lines the box changes to £20.00 and the notice names no field. Under the new lines the notice text is the same, and hovering over it gives: Price was "£10.00" and is now "£20.00", assuming that the caption is Price. If the job is being edited here, the box keeps £10.00 and the line reads: Price is "£20.00" in the database and "£10.00" on this screen.

A test should pin down the tool tip after a reload, after a change during editing and after a declined overwrite, with the label's text as before in each case. It should also check that a notice about a deletion has an empty tool tip, even when an earlier notice listed fields, and that loading a job clears the list along with the notice. A long note extended at its end and an address holding angle brackets cover the two places where the formatting could mislead.

@@ -1,5 +1,5 @@
 // The job screen's job: opening, loading, clearing, numbering, saving, cancelling, status and
-// deletion.
+// deletion, and the notice of what another workstation did to it.
 
 #include "jobs/CaptionLabels.h"
 #include "jobs/ClientPage.h"
@@ -22,8 +22,103 @@
 #include "widgets/DateBox.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A notice lists at most this many fields, and at most this many characters of each value.
+constexpr qsizetype kListedFields = 8;
+constexpr qsizetype kListedLength = 60;
+// A long value is listed from this many characters before the place where it differs.
+constexpr qsizetype kLeadIn = 15;
+
+// A value as a notice lists it: on one line and in quotes. Of a long value only the stretch
+// around the first difference from the other value is given, because notes mostly grow at their
+// end and their beginnings would look the same.
+QString listedValue(const QString& value, const QString& other) {
+    const QString line = value.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("empty");
+    }
+    QString listed = line;
+    if (line.size() > kListedLength) {
+        const QString against = other.simplified();
+        const auto parting =
+            std::mismatch(line.cbegin(), line.cend(), against.cbegin(), against.cend());
+        const qsizetype differsAt = parting.first - line.cbegin();
+        const qsizetype from =
+            std::clamp<qsizetype>(differsAt - kLeadIn, 0, line.size() - kListedLength);
+        listed = line.mid(from, kListedLength);
+        if (from > 0) {
+            listed.prepend(QStringLiteral("..."));
+        }
+        if (from + kListedLength < line.size()) {
+            listed.append(QStringLiteral("..."));
+        }
+    }
+    return QStringLiteral("\"") + listed + QStringLiteral("\"");
+}
+
+// One line for each differing field. In the wording %1 is the caption, %2 the stored value and
+// %3 the value it is compared with.
+QStringList differenceLines(const QList<conflicts::Difference>& differences,
+                            const QString& wording) {
+    QStringList lines;
+    for (const conflicts::Difference& d : differences) {
+        if (lines.size() == kListedFields) {
+            lines.append(QStringLiteral("and %1 more").arg(differences.size() - kListedFields));
+            break;
+        }
+        // On one line these two values would look the same.
+        if (d.theirs.simplified() == d.mine.simplified()) {
+            lines.append(QStringLiteral("%1 differs only in its spacing").arg(d.caption));
+            continue;
+        }
+        lines.append(wording.arg(d.caption, listedValue(d.theirs, d.mine),
+                                 listedValue(d.mine, d.theirs)));
+    }
+    return lines;
+}
+
+// The fields that a reload changed on the screen.
+QStringList reloadedFields(const AppState& app, const JobFields& before, const JobFields& after) {
+    return differenceLines(jobs::jobDifferences(app.FieldCaptions, after, before),
+                           QStringLiteral("%1 was %3 and is now %2"));
+}
+
+// The fields in which the stored job differs from the one on the screen. There are none when the
+// job cannot be read, or when its number belongs to another row by now.
+QStringList fieldsUnlikeStored(AppState& app, const jobs::JobRow& row, qint32 jobNo,
+                               const JobFields& mine) {
+    const jobs::LoadedJob stored = jobs::readJob(app.DbConnection, jobs::jobFormat(app), jobNo);
+    if (stored.outcome != jobs::LoadedJob::Outcome::Found || stored.row.rowId != row.rowId) {
+        return {};
+    }
+    return differenceLines(jobs::jobDifferences(app.FieldCaptions, stored.fields, mine),
+                           QStringLiteral("%1 is %2 in the database and %3 on this screen"));
+}
+
+// Gives the notice its list, as a tool tip and for screen readers; no lines take the list away.
+// The tool tip is rich text on purpose, so what users typed is escaped and never read as tags.
+void setNoticeDetails(QLabel* notice, const QStringList& lines) {
+    QString tip;
+    for (const QString& line : lines) {
+        tip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    notice->setToolTip(tip);
+    notice->setAccessibleDescription(lines.join(QStringLiteral("\n")));
+    if (lines.isEmpty()) {
+        notice->unsetCursor();
+    } else {
+        notice->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
+}  // namespace
 
 // The order matters. Options and captions load before the pages and lists are filled, and the
 // screen is cleared before anything is shown. The last job shown, kept in the LastJob setting, is
@@ -248,6 +343,9 @@
             };
             if (!conflicts::keepMine(app_, record, saved.row.version, theirs)) {
                 showNotice(conflicts::changedWhileEditing(app_, saved.row.version));
+                // The prompt is gone, so the notice keeps the differences at hand.
+                setNoticeDetails(labChangedElsewhere,
+                                 fieldsUnlikeStored(app_, row_, current, mine));
                 return false;
             }
             base = saved.row;  // saved over the version just seen
@@ -321,6 +419,9 @@
     // An empty text hides the notice label.
     labChangedElsewhere->setText(text);
     labChangedElsewhere->setVisible(!text.isEmpty());
+    // The list of an earlier notice never stays under a new one. A caller that has a list sets
+    // it after this.
+    setNoticeDetails(labChangedElsewhere, {});
 }
 
 void frmJobs::followChanges(const QStringList& tables) {
@@ -344,14 +445,25 @@
     // notice is shown only when it acts.
     const conflicts::Following step =
         conflicts::follow(app_, now, unreadable, row_.version, editingJob());
+    // The notice lists the fields that a reload changed on the screen or, for a job being edited,
+    // the fields in which the stored job and the screen differ.
+    QStringList details;
     if (step.action == conflicts::Following::Action::Reload) {
-        LoadJob(number);
+        const JobFields before = snapshot();
+        // Only a job that was found has replaced the fields.
+        if (LoadJob(number) == 0) {
+            details = reloadedFields(app_, before, snapshot());
+        }
     } else if (step.action == conflicts::Following::Action::Clear) {
         ClearJobScreen();
         setJobLoaded(false);
+    } else if (step.action == conflicts::Following::Action::Notice && now) {
+        // Without a stored version the job was deleted, and there is nothing to compare.
+        details = fieldsUnlikeStored(app_, row_, number, snapshot());
     }
     if (step.action != conflicts::Following::Action::None) {
         showNotice(step.notice);
+        setNoticeDetails(labChangedElsewhere, details);
     }
 }
 
